Each main window benchmark reports one time that covers the editing command together with the repaint it causes. When that time grows, the output does not tell whether the command became slower or the window now takes longer to catch up and paint, so someone has to run a profiler to find out. Please have every benchmark also report the two parts separately, as average milliseconds per iteration: the command itself, and the event processing and painting that follow it. The combined time and the selected count should still be reported as they are today.

The loop in runCase calls ResumeTiming, runs c.command(s), runs s.paintPending() and then calls PauseTiming. The library therefore sees one stretch and reports one time for it. That matches the stated purpose of the benchmark, the time a user waits between the click and the updated picture, but it merges two kinds of work. The command changes the document and the window's state, while paintPending processes the resulting events and paints what became invalid.

The two parts have different causes when they get slower, and the present output cannot separate them. Suppose a run has two iterations in which the command takes 4 ms and 6 ms and the repaint takes 10 ms and 12 ms. Today the result is about 16 ms per iteration plus the selected counter. If a later change makes the commands take 14 ms and 16 ms and leaves the repaints alone, the result is about 26 ms. A repaint that is 10 ms slower would give the same 26 ms. With the split, the first run shows command_ms 5 and repaint_ms 11, and the second shows 15 and 11, so the command is clearly the part that moved.

One alternative is to register each case twice, once timing only the command and once timing only the repaint. That doubles the number of benchmarks, and the two halves would come from different runs, so they would not add up to the combined figure. Another is to move ResumeTiming and PauseTiming so that only one part is timed, but that changes the meaning of the existing time and makes it incomparable with earlier results. User counters avoid both problems: runCase already fills one for the selection, and counters sit next to the main time without touching it.

I take the readings with std::chrono::steady_clock, which is monotonic, so an adjustment of the system clock cannot distort a difference. Three readings per iteration are enough: before the command, between the command and the repaint, and after the repaint. The middle reading ends one part and starts the other, so no work falls between them. The readings are taken while the library's timer runs, but their cost is tiny compared with an editing command on a full document. The sums are updated there too, and that amounts to two additions.

The measuring goes into a small class, TimeSplit, which holds the two sums and knows how to report them. The loop body then keeps its shape: a single measure call stands where the command and the repaint stood, still between ResumeTiming and PauseTiming. The order stays the same, command first and paintPending second, so the main time covers the same work as before.

For the average I use benchmark::Counter with kAvgIterations, which makes the library divide the sum by the iteration count. That saves a division of my own. The sums are converted to a double-based millisecond duration first, because the clock's native duration is an integer count and casting it to whole milliseconds would turn a fast command into zero. Carrying the unit in the counter names matters, since a user counter is printed without one.

The library can call runCase more than once while it looks for an iteration count. The TimeSplit object is a local variable of runCase, created just before the loop, so each call starts from zero and a short trial run does not leak into the final figures. The counters are set after the loop, next to the selected counter, whose value and comment stay as they are.

The boundary between the parts needs a precise description, because the names could be read too broadly. If a command paints something synchronously before it returns, that painting counts towards command_ms. Everything done by paintPending counts towards repaint_ms, including handlers that run from queued events. I do not split event processing from painting any further: Qt normally delivers a posted update request during event processing, so some of the painting probably happens there already, and a third figure would suggest a separation that does not exist. The comment on the class says where the line runs.

The two counters will not add up exactly to the reported time. The main time also includes the small cost of starting and stopping the library's timer, and the counters are wall-clock time, so they belong beside the real time column and not the CPU column. The comment at the top of the file should name both counters and say that they are wall-clock time, since that is where someone reading the output will look. The comment on Case::command can also mention which counter shows the command on its own.

There is no sensible unit test for timings. What I would check is that every benchmark prints both counters, that neither is negative, and that their sum is close to and normally slightly below the real time of the same line. Running a single case with a fixed iteration count of one is also worthwhile, because there the averages must equal the one measured pair.

@@ -5,6 +5,9 @@
 // painting of the regions it invalidated, as the event loop does it. That is
 // the time a user waits between the click and the updated picture. Each
 // iteration starts from a fully painted window.
+// Next to that time each benchmark reports its two parts as counters, in
+// milliseconds of wall-clock time per iteration: command_ms is the command
+// itself, repaint_ms the event processing and painting that follow it.
 //   QT_QPA_PLATFORM=offscreen gui_editing_benchmark
 #include "document/document.h"
 #include "gui/editors/channel_editor.h"
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 
 using namespace trq::gui;
@@ -121,7 +125,7 @@
     // This and restore may be empty, which runCase checks; command is called unchecked and must be
     // set.
     std::function<void(Session&)> prepare; // not timed
-    std::function<void(Session&)> command; // timed, with the repaint
+    std::function<void(Session&)> command; // timed, with the repaint; on its own it is command_ms
     std::function<void(Session&)> restore; // not timed
 };
 
@@ -133,6 +137,44 @@
     s.settle();
 }
 
+// Adds up the two parts of the timed stretch over the iterations of one run. Painting that a
+// command does itself, before it returns, counts as part of the command; all that paintPending
+// does counts as the repaint.
+class TimeSplit {
+public:
+    // Runs the command and the repaint after it. The middle reading ends the one part and starts
+    // the other, so that no work is lost between them.
+    void measure(Session& s, const Case& c)
+    {
+        const Clock::time_point start = Clock::now();
+        c.command(s);
+        const Clock::time_point commandDone = Clock::now();
+        s.paintPending();
+        const Clock::time_point painted = Clock::now();
+        command_ += commandDone - start;
+        repaint_ += painted - commandDone;
+    }
+    // Call after the loop, when the sums are complete.
+    void report(benchmark::State& state) const
+    {
+        state.counters["command_ms"] = perIteration(command_);
+        state.counters["repaint_ms"] = perIteration(repaint_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In fractions of a millisecond, so that a fast command does not become 0. The library divides
+    // the sum by the number of iterations.
+    static benchmark::Counter perIteration(std::chrono::duration<double, std::milli> total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration command_{};
+    Clock::duration repaint_{};
+};
+
 // The library may call this several times while it looks for an iteration count; each call gets a
 // fresh Session, so no edits pass from one call to the next.
 void runCase(benchmark::State& state, const Case& c)
@@ -142,6 +184,7 @@
         s.trigger("bTpList");
     }
     s.settle();
+    TimeSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         if (c.prepare) {
@@ -149,8 +192,7 @@
         }
         s.settle();
         state.ResumeTiming();
-        c.command(s);
-        s.paintPending();
+        split.measure(s, c);
         state.PauseTiming();
         if (c.restore) {
             c.restore(s);
@@ -159,6 +201,7 @@
         // PauseTiming, which expects a running timer.
         state.ResumeTiming();
     }
+    split.report(state);
     // Read once after the loop, so it counts what is selected after the last restore, not at the
     // moment of the command.
     state.counters["selected"] =
